The encoder session tests follow a lost port only as far as the Disconnected event. Automatic reconnection goes untested here, although listeners are told of each wait. Please cover a session that reconnects after a loss: the first wait, a longer one after an unanswered attempt, and the connection that finally stands. Also confirm that a session with reconnection off announces no wait.

The listener test ends with a vanished line: it expects exactly one Disconnected event, with cause Lost and the Dutch message about the port. It stops there, so it does not say whether the session then stays down or starts waiting for another attempt. The comment at the top of the file confirms the gap: it lists connect, fills, PI code, read-out and lost port, but no reconnection. Yet a session tells its listeners a ReconnectionWaits event whenever a wait begins, and the log or the planning may depend on it.

SessionOnFakes already has what is needed: a reconnects switch that is off by default, and a hand-driven reconnection timer. I therefore drive the whole session through these fakes instead of constructing a Reconnection directly. The countdown itself is probably better tested on its own; what belongs here is the wiring from a lost line, through the timer and the quiet connect, to the listener. I put this in a separate test, because setting reconnects in the existing one would change the circumstances in which it checks its closing message.

The documented delays are 2 seconds before the first attempt and 4 before the second, counted down one second per tick. With reconnects set, a vanished line should give a wait with attempt 1 and secondsLeft 2. One tick leaves the session Disconnected, and the second brings it to Connecting. Firing supervision at that point stands for an encoder that never answers, so a wait with attempt 2 and secondsLeft 4 follows. Four more ticks start the second attempt, and the identification frame then makes the session Connected. With reconnects left off, the same vanished line should give no ReconnectionWaits event at all, and one extra expectation at the end of the existing test states that.

I fire the reconnection timer a fixed number of times instead of looping until it reports that it has stopped. A fixed count pins down the length of each wait, and it cannot hang if the timer were ever left running during an attempt. Checking the state after the first tick also catches an attempt that starts too early. At the end I expect two ReconnectionWaits events and two Connected events, so a successful reconnect has to be told just like the first connect, without a third wait being announced along the way.

I leave out the message carried by the Disconnected event when reconnection is on, and whether a warning appears. Automatic connects are meant to be quiet, but the exact text in that case still has to be checked, and this test does not need it. No production code has to change. The comment at the top does need rewording, because it speaks of "the other" test and there will now be two tests that attach a RecordingSessionListener.

@@ -1,8 +1,9 @@
 /*
  * Tests encoder sessions built on fakes, where each SessionOnFakes bundles one session with its
  * own line, view, pacing and supervision timers. One test runs two of them side by side and checks
- * that nothing crosses between them. The other attaches a RecordingSessionListener and checks the
- * events recorded for one session's connect, fills, PI code, read-out and lost port.
+ * that nothing crosses between them. The others attach a RecordingSessionListener: one checks the
+ * events recorded for one session's connect, fills, PI code, read-out and lost port, the other
+ * those of the automatic reconnection after a lost port.
  */
 #include "fakes/encoder_frames.h"
 #include "fakes/recording_session_listener.h"
@@ -86,6 +87,39 @@
     EXPECT_EQ(listener.all<Disconnected>()[0].cause, ClosingCause::Lost);
     EXPECT_EQ(listener.all<Disconnected>()[0].message,
               "De poort is niet meer aanwezig; de verbinding met de Encoder is verbroken");
+    // Reconnection is off here, so the loss starts no wait.
+    EXPECT_TRUE(listener.all<ReconnectionWaits>().empty());
+}
+
+// With reconnection on, each wait after a loss is told as it begins, until a connection stands.
+TEST(EncoderSession, TellsEachWaitUntilItIsConnectedAgain) {
+    fakes::SessionOnFakes encoder;
+    fakes::RecordingSessionListener listener;
+    encoder.session.addListener(listener);
+    encoder.reconnects = true;
+
+    encoder.session.toggleConnection();
+    encoder.line.receive(fakes::kIdentificationFrame);
+    encoder.line.vanish();
+    // The first attempt starts when its two seconds are over, not before.
+    encoder.reconnection.fire();
+    EXPECT_EQ(encoder.session.state(), ConnectionState::Disconnected);
+    encoder.reconnection.fire();
+    EXPECT_EQ(encoder.session.state(), ConnectionState::Connecting);
+    // Nobody answers the first attempt; the second comes four seconds later.
+    encoder.supervision.fire();
+    for (int second = 0; second < 4; ++second) {
+        encoder.reconnection.fire();
+    }
+    EXPECT_EQ(encoder.session.state(), ConnectionState::Connecting);
+    encoder.line.receive(fakes::kIdentificationFrame);
+    EXPECT_EQ(encoder.session.state(), ConnectionState::Connected);
+
+    const std::vector<ReconnectionWaits> waits = listener.all<ReconnectionWaits>();
+    ASSERT_EQ(waits.size(), 2U);
+    EXPECT_EQ(waits[0].wait, (ReconnectWait{.attempt = 1, .secondsLeft = 2}));
+    EXPECT_EQ(waits[1].wait, (ReconnectWait{.attempt = 2, .secondsLeft = 4}));
+    EXPECT_EQ(listener.all<Connected>().size(), 2U);
 }
 
 } // namespace
